SpirvModule ignores decoration groups. When a module puts decorations on a group and then applies the group to ids or structure members, decoration lookups on those targets find nothing, so a binding, offset or matrix layout given that way is silently lost. Lookups on a target should return the group's decorations together with its own, in the order the module applies them. Parsing should fail with a clear message when a group is decorated after its declaration, applied without being declared, applied to another declared group, or given a target without its member number.

SPIR-V has two ways to decorate something. The direct way is OpDecorate or OpMemberDecorate with the target as the first operand. The indirect way puts decorations on an id, declares that id with OpDecorationGroup, and then hands the whole set to targets through OpGroupDecorate or OpGroupMemberDecorate. The switch in parse has no case for those last three opcodes, so they are stored as instructions and otherwise have no effect on the decoration tables.

The loss is silent, and that is the main problem. The OpDecorate case files each decoration under ops[0], so a group's decorations do reach decorations_, but under the group's own id. Nobody asks for that id. A caller asks for a variable or a structure member and gets null, which is also the answer for something that has no decoration at all.

That null matters to callers. Reflection treats a null RowMajor member decoration as "not row major", and it reads member offsets and bindings through the same lookups. A module using groups would therefore parse successfully and be described wrongly. The form is deprecated in newer SPIR-V but still legal, and the compiler used here probably never emits it, so this closes a gap in the index and should not alter results for modules without groups.

Take a small case. OpDecorate gives %10 the decoration DescriptorSet (34) with the literal 1, %10 is declared as a group, and OpGroupDecorate applies %10 to %20 and %21. At present decorations_ has one entry, under 10, and findDecoration(20, 34) returns null. With the group applied, ids 20 and 21 each hold their own copy, and findDecoration(20, 34) returns a decoration whose operands are {1}.

The member form works the same way with pairs. Suppose %11 carries RowMajor (4) and OpGroupMemberDecorate lists %11, then %30 0, then %30 2. Today findMemberDecoration(30, 0, 4) and findMemberDecoration(30, 2, 4) are both null. Afterwards both return the RowMajor decoration, while member 1 of %30 still gives null because nothing names it.

I could resolve groups in the lookups instead, by having findDecoration follow a link from the target to its group. That does not suit decorations(), which returns a pointer to a single vector inside the module: a merged list would need somewhere to live. Expanding during parse keeps the lookups as plain reads and gives callers the existing SpirvDecoration type with no new concept to learn.

Within parse, the expansion can happen either when the group is applied or after the loop. I prefer doing it at the point of application. SPIR-V requires the decorations of a group to precede its OpDecorationGroup, so the set is complete by then. It also keeps each target's list in module order, whereas a step after the loop would put every group decoration behind the direct ones.

That order is visible through findDecoration, which returns the first match. If %20 gets a decoration from a group and a direct one of the same kind later, the group's copy wins, because the group was applied first. The position that counts is that of the applying instruction, not of the OpDecorate that originally filled the group. The comment above findDecoration says only "module order", which becomes ambiguous, so it has to state this.

Relying on the ordering rule means checking it. A decoration that arrives after the group's declaration could be missing from targets already served, which would bring back the same silent loss in a narrower form. So the OpDecorate case refuses a target that is already a declared group, with a message naming the id. The check runs before the decoration is built and is shared with OpDecorateString, because both opcodes use that case.

Applying a group has three malformed shapes worth refusing. The first operand may be an id that was never declared as a group, a target may itself be a declared group, or the member form may end on a structure id with no member number after it. The last one also matters for safety of the loop: it advances two words per target and stops when it reaches end exactly, so an odd number of target words would step past it. Validating the operand count first makes that loop sound.

These rules belong together, so I put them in a small class, DecorationGroups, in the anonymous namespace. It holds only the declared ids, because the decorations themselves already live in decorations_ under the group id. An instance is local to parse, since nothing needs the set once the tables are built, and SpirvModule gains no member. One check serves both applying opcodes by taking the number of words per target, 1 or 2.

Copying while the map grows needs some care. For OpGroupDecorate, the source list and the target lists are in the same std::map, but inserting into a std::map leaves references to existing elements valid. Appending a vector to itself would be a problem, yet it cannot arise: the group must be declared, and a declared group is refused as a target. The member form writes to memberDecorations_, a separate table.

A group with no decorations is legal and needs one precaution. Indexing the table with operator[] would leave an empty list under each target, and decorations() would then return a non-null pointer for an id that has none. I look the group up first and skip the targets when there is no list. An application with no targets passes the check and adds nothing. The group id keeps its own decorations, so a lookup on it answers as before.

Tests should pin down both example modules, including the null for member 1, the order when a target has both a direct decoration and a grouped one of the same kind, and the null result for targets of an empty group. Each of the four refusals deserves a module that makes parse return false with a message. One thing remains to be checked outside this work: the register rewrite parses modules too, and if it patches binding words by looking for OpDecorate on a variable, it probably needs its own treatment of a binding that comes from a group.

@@ -3,10 +3,14 @@
  * constants and global variables by id. parse splits the words into instructions and fills the
  * tables; the lookups below it only read them, so parse must have succeeded first. Definitions are
  * held as indices into the instruction list, and instructions as offsets into the caller's words.
+ * Decoration groups are expanded while parsing: each target of a group gets its own copy of the
+ * group's decorations, so the lookups need not know about groups.
  * Ids that were not recorded give an empty string, a null pointer or false rather than an error.
  */
 #include "spirv_module.h"
 
+#include <set>
+
 #include <glslang/SPIRV/spirv.hpp>
 
 #include "spirv_words/spirv_words.h"
@@ -16,6 +20,57 @@
 using spirv_words::readString;
 
 namespace {
+
+// The decoration groups that OpDecorationGroup has declared so far in one module, with the rules
+// that SPIR-V sets for their use. The decorations of a group are kept under its id in the same
+// table as those of any other id, so only the ids are held here. A check that fails fills error.
+class DecorationGroups {
+ public:
+  void declare(uint32_t id) { ids_.insert(id); }
+
+  // The decorations of a group must precede its declaration. A later one could be missing from
+  // targets that the group has already been applied to.
+  bool checkDecorate(uint32_t id, std::string& error) const {
+    if (ids_.count(id) == 0) return true;
+    error = "decoration group %" + std::to_string(id) + " is decorated after its declaration";
+    return false;
+  }
+
+  // Checks the operands [ops, end) of an instruction that applies a group: the id of the group,
+  // then the targets. Each target takes targetWords words, the first of which is its id. There
+  // must be at least one operand.
+  bool checkApply(const uint32_t* ops, const uint32_t* end, size_t targetWords,
+                  std::string& error) const {
+    const std::string group = "%" + std::to_string(ops[0]);
+    if (ids_.count(ops[0]) == 0) {
+      error = group + " is applied as a decoration group but not declared as one";
+      return false;
+    }
+    // Checked before any loop over the targets, which would otherwise step past end.
+    const size_t words = static_cast<size_t>(end - ops) - 1;
+    if (words % targetWords != 0) {
+      error = "decoration group " + group + " is applied to a target without a member number";
+      return false;
+    }
+    for (const uint32_t* target = ops + 1; target != end; target += targetWords) {
+      if (ids_.count(*target) != 0) {
+        error = "decoration group " + group + " is applied to decoration group %" +
+                std::to_string(*target);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::set<uint32_t> ids_;
+};
+
+// Adds copies of the decorations of a group behind those that the target already has.
+void appendDecorations(const std::vector<SpirvDecoration>& group,
+                       std::vector<SpirvDecoration>& target) {
+  target.insert(target.end(), group.begin(), group.end());
+}
 
 // Instructions that define a type, constant or global variable with a result
 // id in the first operand (types) or second operand (constants, variables).
@@ -43,6 +98,8 @@
     return false;
   bool inFunction = false;
   std::string text;
+  // Needed only while the tables are filled, since the targets receive copies.
+  DecorationGroups groups;
   for (const spirv_words::Instruction& read : split) {
     SpirvInstruction inst;
     inst.opcode = read.opcode;
@@ -71,6 +128,7 @@
       case spv::OpDecorate:
       case spv::OpDecorateString:
         if (n >= 2) {
+          if (!groups.checkDecorate(ops[0], error)) return false;
           SpirvDecoration decoration;
           decoration.decoration = ops[1];
           if (inst.opcode == spv::OpDecorateString)
@@ -91,6 +149,29 @@
           else
             decoration.operands.assign(ops + 3, end);
           memberDecorations_[{ops[0], ops[1]}].push_back(std::move(decoration));
+        }
+        break;
+      case spv::OpDecorationGroup:
+        // The decorations of the group came earlier and are already stored under its id.
+        if (n >= 1) groups.declare(ops[0]);
+        break;
+      case spv::OpGroupDecorate:
+        if (n >= 1) {
+          if (!groups.checkApply(ops, end, 1, error)) return false;
+          // A group without decorations has no list, and its targets must not gain an empty one.
+          // The list stays valid while targets are inserted, and none of them is the group itself.
+          if (const auto* list = decorations(ops[0]))
+            for (const uint32_t* target = ops + 1; target != end; ++target)
+              appendDecorations(*list, decorations_[*target]);
+        }
+        break;
+      case spv::OpGroupMemberDecorate:
+        // Here each target is a pair: the id of a structure and a member number.
+        if (n >= 1) {
+          if (!groups.checkApply(ops, end, 2, error)) return false;
+          if (const auto* list = decorations(ops[0]))
+            for (const uint32_t* target = ops + 1; target != end; target += 2)
+              appendDecorations(*list, memberDecorations_[{target[0], target[1]}]);
         }
         break;
       case spv::OpEntryPoint:
@@ -162,7 +243,8 @@
 }
 
 // The pointer leads into the module's own table, so it must not be kept beyond the module or
-// across another parse.
+// across another parse. The list holds the decorations put on the id directly and those that it
+// received from decoration groups.
 const std::vector<SpirvDecoration>* SpirvModule::decorations(uint32_t id) const {
   auto it = decorations_.find(id);
   return it == decorations_.end() ? nullptr : &it->second;
@@ -173,7 +255,9 @@
   return it == memberDecorations_.end() ? nullptr : &it->second;
 }
 
-// When a decoration occurs more than once on an id, the first one in module order is returned.
+// When a decoration occurs more than once on an id, the first one in module order is returned. A
+// decoration from a group counts from the instruction that applies the group to the id, not from
+// the one that decorates the group.
 const SpirvDecoration* SpirvModule::findDecoration(uint32_t id, uint32_t decoration) const {
   if (const auto* list = decorations(id))
     for (const SpirvDecoration& d : *list)
